Some blur kernel tests do not exercise what their comments promise. The block that should touch the right and bottom edges falls outside the compared pixels when the image is very narrow or has one row, so those comparisons run on a blank image. The wide full rows that should push the running sums past 2^32 stay far below it. Make the block reach the image's own bottom right corner at every tested size, include a one-row image, and check the fast blur on a full image whose sums really pass 2^32. Keep the existing comparisons.

The tests compare the fast blur with the reference, so they are only as good as the inputs they feed to both. Two kinds of input do not do what the comments next to them say. In neither case does a test fail. The comparison passes on an easier input than intended, and a fault in the fast form could go unseen there.

The first is kind 2 in `Source`, described as a block touching the right and bottom edges. `Source` receives only the stride, so it places the block with `x > stride / 2`, and `FastFormMatchesTheReference` passes `s.width + 3` as that stride. For a width of 5 the stride is 8 and the condition becomes `x > 4`, so the block occupies columns 5 to 7, which are all padding. The same happens for any width up to 5. The vertical condition `y > rows / 3` has a similar hole: with one row it becomes `y > 0` and nothing is set at all.

Take the 5 x 9 size with r = 1. At present the image itself is entirely zero, so both blurs should return zeros and the edge handling is not tested by this kind. If `Source` also knows the width and uses `x >= width / 2 && y >= rows / 3`, the block covers columns 2 to 4 and rows 3 to 8. The bottom right pixel then has four full pixels inside the 3 x 3 box, itself included, and its result is 255 * 4 / 9, which is 113. A wrong clamp at the edge now has a value to disturb.

Changing the comparisons to `>=` matters as much as passing the width. With `x > width / 2`, a width of 1 would still give no block, and one row would still fail vertically. I keep filling the whole stride, so the padding beside the block stays at 255. That is useful, because the header says everything outside `src` counts as 0, and a form that reads past the width would pick up those bright bytes. Zeroing the padding would hide such a read.

I also want the test to state the property it depends on, so for kind 2 it asserts that the image's last pixel is 255 before blurring. Without that, a later change to `Source` could quietly blank the case again. The 1 x 1 size exercises a single row only together with a single column, so I add a 40 x 1 image, where the horizontal edges and the one-row vertical sum are tested separately from the narrow width.

The second problem is the comment on `LargeRadiiAndWideFullRows`, which promises a row so wide and full that its running sums pass 2^32. The full wide case is 70000 x 3, so a column sum is at most 3 * 255 = 765, and summing that over 70000 columns gives 53550000. That is roughly eighty times too small. To pass 2^32 with full bytes, the rows in the box multiplied by the width must exceed about 16.8 million, so three rows cannot do it at this width.

With r = 127 the box is 255 rows high, and an image of 70000 x 255 is enough. In the middle row each column sums to 65025, and the total along the row is 4551750000, which crosses 2^32 shortly after column 66000. The header describes the fast form as taking row sums from a prefix of the column sums, so this is the quantity that probably wraps if it is held in 32 bits. The boxes spanning the crossing are where a mistake would show. The result must still be right there, because the header promises the reference's bytes without any limit on width.

The obvious alternative is to raise the height in the case table. That would send nearly 18 million pixels through the plain reference with a large radius, which is probably slow. A full image does not need the reference: each sum is 255 times the columns and rows of the box that lie inside the image, so the expected byte follows from the documented formula. In row 127 an interior pixel must be 255, and the pixel in the last column has 128 of 255 columns inside, so it must be 128. The largest product, 255 * 255 * 255, fits easily in an `int`.

The new test should therefore check every byte of that image, and first assert that the total really exceeds the 32-bit range, so its premise cannot drift as the old one did. Comparing row by row keeps a failure message short and names the row. It needs two buffers of about 18 MB each, which is acceptable for a single case. The existing 70000-wide cases stay, since they still compare rows far wider than the box, and only their comment has to stop claiming the overflow. `std::min`, `std::max` and `std::equal` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // content reaching the edges, with source and destination rows of different strides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-std::vector<uint8_t> Source(std::mt19937& rng, int stride, int rows, int kind) {
+// Rows of width bytes, stride apart. The padding past width is filled too, so that a blur
+// reading beyond the row would show.
+std::vector<uint8_t> Source(std::mt19937& rng, int width, int stride, int rows, int kind) {
     std::vector<uint8_t> m(static_cast<size_t>(stride) * rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < stride; ++x) {
@@ -21,8 +24,8 @@
                 case 1:  // sparse levels
                     v = rng() % 5 == 0 ? static_cast<uint8_t>(rng()) : 0;
                     break;
-                case 2:  // a block touching the right and bottom edges
-                    v = x > stride / 2 && y > rows / 3 ? 255 : 0;
+                case 2:  // a block touching the right and bottom edges, at any size
+                    v = x >= width / 2 && y >= rows / 3 ? 255 : 0;
                     break;
                 default:  // every level
                     v = static_cast<uint8_t>(rng());
@@ -36,13 +39,18 @@
     struct Size {
         int width, height;
     };
-    const Size sizes[] = {{1, 1}, {3, 3}, {5, 9}, {17, 4}, {33, 33}, {70, 61}, {130, 20}};
+    const Size sizes[] = {{1, 1},   {3, 3},  {5, 9},   {17, 4},
+                          {33, 33}, {40, 1}, {70, 61}, {130, 20}};
     const int radii[] = {1, 2, 3, 4, 6, 8, 15, 40};
     for (const Size& s : sizes)
         for (int kind = 0; kind < 4; ++kind)
             for (int r : radii) {
                 const int srcStride = s.width + 3, dstStride = s.width + 7;
-                const std::vector<uint8_t> src = Source(rng, srcStride, s.height, kind);
+                const std::vector<uint8_t> src = Source(rng, s.width, srcStride, s.height, kind);
+                if (kind == 2) {  // the block is in the image, not only in the padding
+                    const size_t lastRow = static_cast<size_t>(s.height - 1) * srcStride;
+                    ASSERT_EQ(src[lastRow + s.width - 1], 255) << s.width << "x" << s.height;
+                }
                 std::vector<uint8_t> a(static_cast<size_t>(dstStride) * s.height, 0x5A);
                 std::vector<uint8_t> b = a;
                 blur::BoxBlurReference(src.data(), srcStride, a.data(), dstStride, s.width,
@@ -63,8 +71,8 @@
     EXPECT_EQ(dst[10 * w], 255 * 15 / 25);  // 3 x 5
 }
 
-// Radii on both sides of the largest that divides in floats (127), and a row so wide and full
-// that its running sums pass 2^32.
+// Radii on both sides of the largest that divides in floats (127), and rows far wider than
+// the box.
 TEST(BlurKernel, LargeRadiiAndWideFullRows) {
     std::mt19937 rng(9);
     struct Case {
@@ -74,7 +82,7 @@
                           {300, 260, 3, 127}, {300, 260, 0, 128}, {300, 260, 1, 128},
                           {260, 40, 3, 200},  {70000, 3, 0, 127}, {70000, 2, 3, 127}};
     for (const Case& c : cases) {
-        const std::vector<uint8_t> src = Source(rng, c.width, c.height, c.kind);
+        const std::vector<uint8_t> src = Source(rng, c.width, c.width, c.height, c.kind);
         std::vector<uint8_t> a(src.size(), 0x5A), b = a;
         blur::BoxBlurReference(src.data(), c.width, a.data(), c.width, c.width, c.height, c.r);
         blur::BoxBlur(src.data(), c.width, b.data(), c.width, c.width, c.height, c.r);
@@ -82,4 +90,30 @@
     }
 }
 
+// How many of the 2r+1 positions around at lie in [0, size).
+int Inside(int at, int size, int r) {
+    return std::min(at + r, size - 1) - std::max(at - r, 0) + 1;
+}
+
+// A full image as high as the box and so wide that the column sums of its middle rows, added
+// up along the row, pass 2^32. Each byte follows from the share of the box inside, which
+// spares the reference an image of this size.
+TEST(BlurKernel, RunningSumsPast32Bits) {
+    const int w = 70000, r = 127, side = 2 * r + 1, h = side;
+    const uint64_t total = static_cast<uint64_t>(w) * h * 255;
+    ASSERT_GT(total, uint64_t{UINT32_MAX});
+    const std::vector<uint8_t> src(static_cast<size_t>(w) * h, 255);
+    std::vector<uint8_t> dst(src.size(), 0x5A);
+    blur::BoxBlur(src.data(), w, dst.data(), w, w, h, r);
+    std::vector<uint8_t> expected(w);
+    for (int y = 0; y < h; ++y) {
+        const int rowsInside = Inside(y, h, r);
+        for (int x = 0; x < w; ++x)
+            expected[x] =
+                static_cast<uint8_t>(255 * Inside(x, w, r) * rowsInside / (side * side));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin() + y * w))
+            << "row " << y;
+    }
+}
+
 }  // namespace
